In WorksThatFailAtOnce the status callback keeps a reference to a list that is destroyed at the end of each pass, while the view that holds the callback lives on. A status arriving after that would write to dead memory. The recorded list should outlive the view, and each case should still start empty.

The test declares `seen` inside the loop body and gives `view.onStatusChange` a lambda that captures it by reference. The `view` is declared at the top of the test, so it outlives every one of those lists. When a pass ends, `seen` is destroyed, but the view still holds a lambda that refers to it. The next pass replaces the lambda. After the last pass nothing does, so the view goes into its own destruction with a dangling reference in its callback.

Whether this does harm today depends on whether the view reports a status while it is torn down, which I still have to check. The test should not rest on that either way. If tear-down ever reports a status, `push_back` runs on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash far from its cause instead of a failed expectation.

I declare `seen` as the first local of the test, ahead of `media` and `view`. Locals are destroyed in reverse order, so the list is still alive while the view is destroyed. One callback, installed before the loop, then serves all three cases, and `seen.clear()` just before `view.load(work)` gives each case its empty list. Resetting `view.onStatusChange` at the end of each pass would also avoid the dangling reference, but it relies on a clean-up step that is easy to lose, whereas declaration order holds by itself. I also capture `seen` by name, so the lambda shows what it depends on.

Take the last case, the generative page with "no page to display". Under the present lines, `seen` holds loading and failed, then dies with the pass, and a further status would be written into freed storage. Under the new lines the same two statuses are recorded, and a further status would be appended to a live vector. For the GIF case, `clear()` first drops the two statuses of the video case, so the comparison with exactly loading and failed works as before. The expectations need no change.

@@ -142,6 +142,9 @@
 }
 
 TEST(ArtStageViewStill, WorksThatFailAtOnce) {
+  // Declared before the view and so destroyed after it: the callback below refers to this list for
+  // as long as the view lives, its destruction included.
+  std::vector<ArtStageView::Status> seen;
   StageMedia media;
   ArtStageView view(media.fetcher);
   Artwork video;
@@ -155,10 +158,12 @@
   page.animationURI = "not a uri at all";
   const std::vector<std::pair<Artwork, QString>> cases{
       {video, "no video"}, {gif, "no image"}, {page, "no page to display"}};
+  // One callback serves all the cases.
+  view.onStatusChange = [&seen](const ArtStageView::Status& s) { seen.push_back(s); };
   for (const auto& [work, message] : cases) {
-    std::vector<ArtStageView::Status> seen;
-    // The callback is replaced on each pass, so every case starts with an empty list.
-    view.onStatusChange = [&](const ArtStageView::Status& s) { seen.push_back(s); };
+    // The list is emptied on each pass, so every case starts without the statuses of the one
+    // before.
+    seen.clear();
     view.load(work);
     // Exactly two statuses are expected: loading, then failed with the case's message.
     EXPECT_EQ(seen, (std::vector{ArtStageView::Status::loading(), ArtStageView::Status::failed(message)}));
